The sort click benchmark builds its form, data source and grid by hand, repeating nearly line for line what Browser already does for the table benchmarks. The repeated opening and painting of the dataset is a second copy as well. If the form's size or the grid's setup changes in one place and not in the other, the sort click is measured on a different grid from the table benchmarks, and nothing points that out. Please keep this setup in one place for both. What each benchmark measures, and the order of its calls, should stay as it is.

Browser and BM_Grid_SortClick both prepare a grid on a form. Each opens a TPostgresDatabase, makes a TForm with no owner, sets its client size to Width and Height, and creates a dataset owned by the form. Each then connects that dataset through a TDataSource to a TOrvDBGrid aligned with alClient, and shows the form. The only real difference is the dataset: Browser makes a TPostgresTable and gives it a table name, while the sort benchmark makes a TPostgresQuery whose text changes on every iteration.

The copy matters because these are measurements that should be taken on the same kind of grid. If someone adds a grid option or changes the alignment in Browser only, the sort click goes on painting the old setup, and its figure no longer describes the grid that the other benchmarks use. The compiler cannot notice this, and the benchmark still prints a plausible number. The pair of calls that opens the dataset and runs ProcessMessages is also written twice, and that pair decides what counts as open and first paint.

I put the common part in a base struct, GridForm. Its constructor opens the connection and creates the sized form, Show takes a dataset and builds the source and the grid around it, and Open opens that dataset and processes messages. Browser derives from it and keeps only what is particular to a table: the Table pointer, the default table name "bench_customers" and the creation of the TPostgresTable. The sort benchmark uses GridForm directly with its query.

A template over the dataset type would also work, but Browser would then need template arguments or an alias, and the setup that differs, a table name against a SQL text, would still need its own code. Giving Browser an optional query is worse, because Table would then be unset in one mode. With the base struct, Browser keeps its constructor signature and its Db, Form, Table and Grid members, so the benchmarks that declare a Browser should compile as they are. Both TPostgresTable and TPostgresQuery descend from TDataSet, whose Open is an ordinary non-virtual member, so calling it through a TDataSet pointer does the same work as before.

The construction order needs care, since the setters of a host control may have effects. The dataset has to be owned by the form, so the form must exist before the dataset, and the source and grid come after it. That is why Show is a separate step rather than part of the GridForm constructor. I also leave SetDatabase with the code that creates the dataset. Moving it into Show would save one line, but for a table it would then run after SetTableName instead of before it, and I prefer to keep the sequence exact.

The order of destruction stays right too. Today the sort benchmark deletes Form at its end, and the local Db is destroyed afterwards. ~GridForm deletes Form in its body, and Db, being a member, goes after that, which is also what ~Browser does now. There is one small gain: if a query fails to open and the exception leaves the sort benchmark, the present code skips delete Form, whereas the destructor of the local GridForm runs in that case as well.

Take the first two iterations of the sort click. Descending starts as false, so the text is "SELECT * FROM bench_customers ORDER BY name", and the next iteration appends " DESC". Today each one runs Close, SetSQLText, Query->Open, ProcessMessages and GetRowCount. Afterwards the sequence is the same, with the open and the message processing reached through F.Open. Likewise, a Browser made without an argument still sets the table name "bench_customers" after SetDatabase and shows the form with the dataset closed; its Open then opens the table and processes messages.

There is no result here for a unit test to pin down, since the program only measures. The useful check is that it builds and that a run against the test cluster still completes both the Browser benchmarks and the sort click. The timed loop gains at most one small inline call, which is negligible beside a query to the server, so I expect the printed ratios to stay within their usual noise.

@@ -59,32 +59,46 @@
     Ready = true;
 }
 
-struct Browser {
+// A form filled by a grid, with a connection of its own. Show puts a dataset the form owns in the grid and shows
+// the form; Open opens that dataset and paints it.
+struct GridForm {
     host::TPostgresDatabase Db;
     host::TForm* Form;
-    host::TPostgresTable* Table;
+    host::TDataSet* DataSet;
     orv::TOrvDBGrid* Grid;
 
-    explicit Browser(const char* TableName = "bench_customers") {
+    GridForm() {
         Db.Open();
         Form = new host::TForm(nullptr);
         Form->SetClientWidth(Width);
         Form->SetClientHeight(Height);
-        Table = new host::TPostgresTable(Form);
-        Table->SetDatabase(&Db);
-        Table->SetTableName(TableName);
+    }
+    ~GridForm() { delete Form; }
+    void Show(host::TDataSet* Data) {
+        DataSet = Data;
         auto* Source = new host::TDataSource(Form);
-        Source->SetDataSet(Table);
+        Source->SetDataSet(DataSet);
         Grid = new orv::TOrvDBGrid(Form);
         Grid->SetParent(Form);
         Grid->SetAlign(host::alClient);
         Grid->SetDataSource(Source);
         Form->Show();
     }
-    ~Browser() { delete Form; }
     void Open() {
-        Table->Open();
+        DataSet->Open();
         host::Application->ProcessMessages();
+    }
+};
+
+// The grid over one table.
+struct Browser : GridForm {
+    host::TPostgresTable* Table;
+
+    explicit Browser(const char* TableName = "bench_customers") {
+        Table = new host::TPostgresTable(Form);
+        Table->SetDatabase(&Db);
+        Table->SetTableName(TableName);
+        Show(Table);
     }
 };
 
@@ -164,30 +178,18 @@
 // A sort click: the keyed query over the whole table reopened in the other order, and painted.
 void BM_Grid_SortClick(benchmark::State& State) {
     EnsureTables();
-    host::TPostgresDatabase Db;
-    Db.Open();
-    auto* Form = new host::TForm(nullptr);
-    Form->SetClientWidth(Width);
-    Form->SetClientHeight(Height);
-    auto* Query = new host::TPostgresQuery(Form);
-    Query->SetDatabase(&Db);
-    auto* Source = new host::TDataSource(Form);
-    Source->SetDataSet(Query);
-    auto* Grid = new orv::TOrvDBGrid(Form);
-    Grid->SetParent(Form);
-    Grid->SetAlign(host::alClient);
-    Grid->SetDataSource(Source);
-    Form->Show();
+    GridForm F;
+    auto* Query = new host::TPostgresQuery(F.Form);
+    Query->SetDatabase(&F.Db);
+    F.Show(Query);
     bool Descending = false;
     for (auto _ : State) {
         Query->Close();
         Query->SetSQLText(std::string("SELECT * FROM bench_customers ORDER BY name") + (Descending ? " DESC" : ""));
-        Query->Open();
-        host::Application->ProcessMessages();
-        benchmark::DoNotOptimize(Grid->GetRowCount());
+        F.Open();
+        benchmark::DoNotOptimize(F.Grid->GetRowCount());
         Descending = !Descending;
     }
-    delete Form;
 }
 
 // ---- plain libpq stepping ----
